JobsFillANearlyFullDiskInTheBatchOrder can leave a tmpfs mounted. When the first mount succeeds and the second fails, the test skips without unmounting the first. A skipped test should leave no mount of its own behind, because a leftover one keeps the scratch folder from being cleaned up.

The test mounts a 2 MB tmpfs on out1 and then on out4 inside a loop, and GTEST_SKIP returns from the test body as soon as one mount fails. The Unmount object that calls umount for both folders is only constructed after the loop. Any exit during the loop therefore happens before there is a destructor to run.

Take a run as root where mounting out1 works and mounting out4 fails, for instance because a limit on mounts is reached. Today the test skips with out1 still mounted. The scratch folder dir is a TempDir, which removes its folder on destruction, and a live mount point inside it probably makes that removal fail. With the guard in place before the first mount, its list holds just out1 at the moment of the skip, so out1 is unmounted on return. If out1 itself cannot be mounted, the list is empty and umount is not called. If both mounts succeed, both folders are unmounted at the end, as they are now.

Simply moving the present two-member guard above the loop would also clean up, but it would call umount on folders that were never mounted. Calling umount by hand in the failure branch would miss the case where create_directories throws for out4. I prefer a guard that records each folder right after its mount succeeds, since it covers both exits and never touches a folder the test did not mount. The guard is a local of the test body while dir belongs to the fixture, so the unmounting still comes before the scratch folder is removed.

The skip conditions, the tmpfs size and the skip message stay as they are. The guard now holds a std::vector, so I include that header directly. A dedicated test would have to make only the second mount fail, which needs control over the system's mount limits, so I leave that path to the guard's scope rather than add a fragile case.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "e2e/cli_fixture.h"
 #include "platform/platform.h"
@@ -71,15 +72,20 @@
 
 TEST_F(CliTest, JobsFillANearlyFullDiskInTheBatchOrder) {
   if (geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
+  // Made before the first mount: a skip halfway unmounts what was mounted.
+  struct Unmount {
+    std::vector<std::string> folders;
+    ~Unmount() {
+      for (const std::string& folder : folders) umount(folder.c_str());
+    }
+  } mounted;
   for (const char* out : {"out1", "out4"}) {
-    fs::create_directories(dir / out);
-    if (mount("tmpfs", (dir / out).c_str(), "tmpfs", 0, "size=2m") != 0)
+    const std::string folder = dir / out;
+    fs::create_directories(folder);
+    if (mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=2m") != 0)
       GTEST_SKIP() << "cannot mount a tmpfs here: " << platform::ErrnoText(errno);
+    mounted.folders.push_back(folder);
   }
-  struct Unmount {
-    std::string a, b;
-    ~Unmount() { umount(a.c_str()), umount(b.c_str()); }
-  } unmount{dir / "out1", dir / "out4"};
   // 600 KB each: three fit, the fourth does not, and later ones never take
   // the room of earlier ones.
   for (int i = 0; i < 6; ++i)
